When the user logs out, the main window treats the session's end like any other close: it refuses the close and starts the full quit questions, including the warning about tasks it can no longer announce. That can hold up a logout for a question that no longer matters. The session manager's own request to settle data goes unanswered.

On that request, a changed note should be offered for saving, if questions are allowed, and a note that cannot be written should stop the logout. A close that follows soon after should then end the program without questions. Ordinary quitting must stay as it is.

The window has one rule for closing today. In `closeEvent`, an event is accepted only when `m_quitConfirmed` is already true. Any other close is ignored and turned into a click on `SpeedButtonEXIT`, which leads to `SpeedButtonEXITClick`. That handler first asks about an unsaved note and then enters a branch on `CheckBox_TimeCheck`, which probably holds the warning about missed alarms.

This rule suits a user who clicks the close button, but not the end of a session. Qt announces that through `QGuiApplication::commitDataRequest`, and `ConnectQuitRoad` connects only the exit button and two timers. The session manager's request therefore gets no answer from this window. If a close event follows, it is refused and the whole road starts, although nobody will be at the desktop to hear an alarm afterwards.

Only the note matters at that moment, because its text is lost if nobody asks. I connect the request in `ConnectQuitRoad` and handle it in a local function, `SettleSessionEnd`. It asks the session manager for leave to interact, calls `AskToSaveNoteBeforeQuit`, and then answers with `release()` or `cancel()`. `AskToSaveNoteBeforeQuit` is declared to return false when the note could not be written, so only then, or when it throws, is the logout cancelled. A scope guard gives the answer, so an exception counts as a refusal as well.

The simplest alternative is to set `m_quitConfirmed` as soon as the note is settled. I reject it because the request is no promise that the session ends: another program can still cancel the logout. The flag would then stay true, and a close an hour later would end the program without any question. I need an agreement that runs out by itself.

The agreement is a deadline kept in a dynamic property of the window, which avoids a new member in the class. It lasts 60000 ms. If the note is settled when Qt's reference clock reads 500000, the property holds 560000. A close at 503000 is ignored today and clicks the exit button. Under the new code 503000 is below 560000, so the event is accepted and the program ends. A close at 700000 finds the agreement expired and takes the ordinary road, just as it does now.

A window that never received a request has no such property. Reading it gives an invalid variant, which converts to 0, and the current clock value is not below 0, so the new branch is not taken. The duration is a compromise. If another program keeps its own question open for more than a minute, our window may ask again on the later close, which is no worse than today's behaviour and safer than an agreement without a limit.

The time limit alone is not enough to protect the note. Suppose a logout is called off and the user types a sentence within the minute, then closes the window: the fresh text would go unasked. I therefore clear the property on every `textChanged` of `Editor`. This needs `Editor` to exist when `ConnectQuitRoad` runs. It probably does, since the exit button must exist by then too, but the construction order still has to be checked.

Two of the road's questions must not overlap. `SpeedButtonEXITClick` already disables the tray item `Closequellmire1` while it asks, and enables it again unless the program is quitting. The session question needs the same protection, so I move that behaviour into a small scope class, `TrayQuitOff`, used in both places. Its `Keep()` takes over from the `quitting` flag. The null check on the action stays, and so does the order: the item is off before the note question and comes back on every early return.

The disabled item also tells `SettleSessionEnd` that a question is already open. In that case it returns without agreeing to anything, instead of placing a second box over the first. It does the same when the quit is already confirmed, and when the session manager refuses interaction. In the last case no box may be shown, so a later close falls back to the ordinary questions rather than silently dropping a changed note.

When `closeEvent` finds a valid agreement, accepting the event is only half the work, because the tray icon may keep the program running without its window. So it sets `m_quitConfirmed`, accepts the event, and queues `QCoreApplication::quit()` with a zero timer. I queue the call because the close may itself come from Qt's own quit handling, and a nested quit inside the event is best avoided. With the flag set, any further close event passes through the existing first branch.

Tests should pin down that a close without a preceding request still ignores the event and asks as before, and that the tray item is disabled during a question and enabled after a refusal. For the new path, a test needs a session manager to emit the signal with, which may be awkward to obtain. The cases worth covering there are a close soon after an agreement, a close after the note has been changed again, and a note that cannot be written.

@@ -9,16 +9,63 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QToolButton>
 
 namespace qm {
 
 namespace {
+
+// The window's property that holds until when a settled session end lets it close unasked.
+constexpr char SessionEndAgreedUntil[] = "sessionEndAgreedUntil";
+// A logout can still be called off, so the agreement is forgotten after a while.
+constexpr int SessionEndAgreedMs = 60000;
+
+// The tray's quit item stays off while a question of the road is open, so the road cannot
+// start a second time over the first; it comes back whenever the program keeps running.
+class TrayQuitOff {
+public:
+    explicit TrayQuitOff(QAction* item) : m_item(item) {
+        if (m_item)
+            m_item->setEnabled(false);
+    }
+    ~TrayQuitOff() {
+        if (m_item && !m_keep)
+            m_item->setEnabled(true);
+    }
+    Q_DISABLE_COPY(TrayQuitOff)
+    void Keep() { m_keep = true; }
+
+private:
+    QAction* m_item;
+    bool m_keep = false;
+};
+
+// Only the note is settled at the end of a session: no task can be notified after it anyway.
+void SettleSessionEnd(TMainForm* form, QSessionManager& session) {
+    const bool questionOpen = form->Closequellmire1 && !form->Closequellmire1->isEnabled();
+    // Without leave to ask nothing is agreed, and a close of the window asks as ever.
+    if (form->QuitConfirmed() || questionOpen || !session.allowsInteraction())
+        return;
+    bool agreed = false;
+    const auto answer = qScopeGuard([&session, &agreed] {
+        if (agreed)
+            session.release();
+        else
+            session.cancel();
+    });
+    const TrayQuitOff trayQuitOff(form->Closequellmire1);
+    agreed = form->AskToSaveNoteBeforeQuit();
+    if (agreed)
+        form->setProperty(SessionEndAgreedUntil, QDeadlineTimer(SessionEndAgreedMs).deadline());
+}
 
 void SetLabelColor(QLabel* label, TColor color) {
     QPalette palette = label->palette();
@@ -33,6 +80,11 @@
     ConnectGuarded(TimerFlashTempo, &QTimer::timeout, this, [this] { TimerFlashTempoTimer(); });
     // The window is first shown by the start-up timer, once the road has run.
     ConnectGuarded(TimerRitorna, &QTimer::timeout, this, [this] { TimerRitornaTimer(); });
+    ConnectGuarded(qGuiApp, &QGuiApplication::commitDataRequest, this,
+                   [this](QSessionManager& session) { SettleSessionEnd(this, session); });
+    // A note changed after the agreement has to be asked about again.
+    ConnectGuarded(Editor, &QPlainTextEdit::textChanged, this,
+                   [this] { setProperty(SessionEndAgreedUntil, QVariant()); });
 }
 
 void TMainForm::CentreOnScreen() {
@@ -44,15 +96,7 @@
 }
 
 void TMainForm::SpeedButtonEXITClick() {
-    // The tray's quit item stays off while a question of the road is open, so the road cannot
-    // start a second time over the first; it comes back whenever the program keeps running.
-    bool quitting = false;
-    if (Closequellmire1)
-        Closequellmire1->setEnabled(false);
-    const auto reenable = qScopeGuard([this, &quitting] {
-        if (!quitting && Closequellmire1)
-            Closequellmire1->setEnabled(true);
-    });
+    TrayQuitOff trayQuitOff(Closequellmire1);
     if (!AskToSaveNoteBeforeQuit())
         return;
     if (CheckBox_TimeCheck->isChecked()) {
@@ -69,7 +113,7 @@
         if (answer != MsgYes)
             return;
     }
-    quitting = true;
+    trayQuitOff.Keep();
     m_quitConfirmed = true;
     close();
     QCoreApplication::quit();
@@ -86,11 +130,18 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // The window manager's close goes the same road as the quit button.
     if (m_quitConfirmed) {
         event->accept();
         return;
     }
+    if (QDeadlineTimer::current().deadline() < property(SessionEndAgreedUntil).toLongLong()) {
+        m_quitConfirmed = true;
+        event->accept();
+        // The tray icon may keep the program running without its window.
+        QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+        return;
+    }
+    // Any other close, as the window manager's, goes the same road as the quit button.
     event->ignore();
     SpeedButtonEXIT->click();
 }
